The resource library tests repeat the same steps by hand, and the repetition has made them uneven. Some failed loads are checked for their error code, but the empty path and the folder are only checked for a null handle. LoadStringW through a null handle is checked for its count but not for its text. The handle test also has to free its library itself, in the right order. Please remove the repetition, so that these failed loads state their error code, copied strings are checked by count and text together, and cleanup does not depend on the test body. No existing check may be lost.

The tests around ResourcesTest work, but three small procedures are written out by hand wherever they are needed: loading a string file, calling LoadStringW into a local buffer, and checking that a load fails. Each copy decides for itself how much to verify, and the copies have drifted apart. I want each procedure to live once in the fixture, so that the test bodies state only inputs and expected results.

The failed loads show the drift best. The test clears the last error once, then checks ERROR_FILE_NOT_FOUND for the missing file and ERROR_BAD_FORMAT for the file without a tab. The empty path and the folder get only a comparison with nullptr. LoadResourceLibrary treats both like a missing file: it sets ERROR_FILE_NOT_FOUND when the converted path is empty or does not name a regular file. That behaviour exists, but these lines do not pin it down.

The single SetLastError(0) has a second weakness. It protects only the first load, and every later check starts from whatever code the previous load left. The bad file happens to be safe, because the load before it leaves 2 and the expected code is 11. If I simply added a code check after the empty path, it would be worthless, since the missing file has already left 2 and the check would pass even if the empty path set nothing. So the clearing has to happen before every load, which is a good reason to put it in a helper named expect_no_library.

With that helper, the folder case goes as follows. Under the present lines, the last error is 11 from the bad file, LoadResourceLibrary answers null, and the test moves on without looking at the code. Under the new lines, the code is set to 0, the load answers null, and GetLastError must then be 2. Because the two expectations now sit inside a shared function, a failure reports the helper's line number, so I stream the path into both messages to show which load went wrong.

The LoadStringW checks come in pairs: one expectation for the returned count and one for the buffer. The null handle case has lost its second half. It expects 8 for string 338 but never looks at what was copied. A call that answered 8 and wrote something else would pass. Returning the count and the text together as one value makes it impossible to check one and forget the other, and a std::pair already has the equality and the printing that EXPECT_EQ needs.

The buffer itself also deserves care. The first call in the string test writes into an uninitialised array of 8, and the test then builds a std::wstring from it. If LoadStringW forgot its terminator, that construction would read past the array. In load_string the buffer is a std::wstring of exactly max characters, filled with x, and the text is read through c_str(). The string keeps its own terminator after the last character, so a missing terminator shows up as a wrong text and not as an overrun.

Take string 119, "Flow Results", with a max of 5. Today the call answers 4, and the buffer reads "Flow". With the helper, the buffer starts as five x characters, the call writes "Flow" and a terminator, and the result is the pair of 4 and "Flow". If the terminator were missing, the text would be "Flowx" and the comparison would fail. The unknown id 1 with a max of 8 starts from eight x characters and must end as 0 and an empty text. That keeps the point of the present check, because old content must still be cleared, and it no longer depends on what the preceding call happened to leave behind.

Two boundary calls need a separate look. The null buffer cannot go through the helper, which always supplies a real one, so that line stays a direct LoadStringW call. The max of 0 can: an empty std::wstring still has a valid data pointer, so the call gets a non-null buffer as before and must answer 0. The text half of that comparison adds nothing there, because a buffer of no characters always reads as empty, but the count is checked just as it is now.

Cleanup is the last repeated concern. TearDown already restores the resource handle for every test, yet the handle test also frees its library as its last statement and carries a comment about the order. I would rather have load remember the handle in library_ and let TearDown free it after AfxSetResourceHandle(saved_). The order then holds whatever a test body does, including a fatal assertion or an exception added after the load later on. The test still switches the handle back itself, because it expects LoadString to find nothing afterwards.

The string test frees its library explicitly, because freeing is part of what it verifies, and TearDown then frees the same handle again. That is safe by the declared contract: FreeResourceLibrary answers FALSE for a handle that is not a loaded resource library. The same contract covers tests that load nothing and leave library_ null, so I do not need a condition around the call.

I considered a small owning class for the library, with a destructor that frees it. It would work, but the fixture already solves the same problem for the resource handle through a member and TearDown, and a second mechanism beside it would make the order of the two steps harder to see. I also leave ASSERT_NE in the test bodies and do not move it into load, since a fatal assertion inside a helper returns only from the helper.

What the tests should pin down afterwards is everything they do now, plus three things: ERROR_FILE_NOT_FOUND for the empty path, the same code for the folder, and the text "Cut Plot" for the null handle call. All three follow from what the loader and LoadStringW are declared to do, so I expect no change outside these tests. The only new include is the utility header for std::pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -19,6 +20,9 @@
   }
   void TearDown() override {
     AfxSetResourceHandle(saved_);
+    // Freed only now, so the current handle does not refer to a library that is gone. Harmless when
+    // the test has loaded no library or has already freed it.
+    qv::FreeResourceLibrary(library_);
     ScratchFolderTest::TearDown();
   }
   // Creates a string file and returns its path in the form that the library calls take. The
@@ -28,7 +32,29 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return stored(name);
   }
+  // Loads a string file with the given text; TearDown frees the library.
+  HINSTANCE load(const std::string& text) {
+    library_ = qv::LoadResourceLibrary(write("post.str", text));
+    return library_;
+  }
+  // Expects that loading `path` gives no library and sets the error `code`. The last error is
+  // cleared first, so the code must come from this load.
+  static void expect_no_library(const std::wstring& path, LONG code) {
+    SetLastError(0);
+    EXPECT_EQ(qv::LoadResourceLibrary(path), nullptr) << path.c_str();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(code)) << path.c_str();
+  }
+  // The count that LoadStringW returns and the text that it leaves in the buffer.
+  using Loaded = std::pair<int, std::wstring>;
+  // Calls LoadStringW with a buffer of exactly `max` characters. The buffer starts full of other
+  // text, so a missing terminator or an untouched buffer shows in the result.
+  static Loaded load_string(HINSTANCE library, UINT id, int max) {
+    std::wstring buffer(static_cast<std::size_t>(max), L'x');
+    const int copied = LoadStringW(library, id, buffer.data(), max);
+    return Loaded(copied, buffer.c_str());
+  }
   HINSTANCE saved_ = nullptr;
+  HINSTANCE library_ = nullptr;
 };
 
 // A .dll ending is replaced by .str in either casing and an existing .str is kept; any other name,
@@ -51,7 +77,7 @@
 TEST_F(ResourcesTest, StringsLoadByIdFromALibrary) {
   // Each entry is an id, a tab and UTF-8 text, and the line starting with # is skipped. The last
   // two bytes of entry 555 form a single character.
-  HINSTANCE library = qv::LoadResourceLibrary(write("post.str", "# texts\n119\tFlow Results\n555\tTevlor\xC3\xA9\n"));
+  HINSTANCE library = load("# texts\n119\tFlow Results\n555\tTevlor\xC3\xA9\n");
   ASSERT_NE(library, nullptr);
   EXPECT_TRUE(qv::is_resource_library(library));
   std::wstring text;
@@ -59,18 +85,14 @@
   EXPECT_EQ(text, L"Flow Results");
   EXPECT_FALSE(qv::load_resource_string(library, 120, text));
 
-  wchar_t buffer[8];
   // Seven characters and the terminator exactly fill the buffer of 8.
-  EXPECT_EQ(LoadStringW(library, 555, buffer, 8), 7);
-  EXPECT_EQ(std::wstring(buffer), L"Tevlor\u00e9");
-  EXPECT_EQ(LoadStringW(library, 119, buffer, 5), 4);  // cut, with its terminator
-  EXPECT_EQ(std::wstring(buffer), L"Flow");
+  EXPECT_EQ(load_string(library, 555, 8), Loaded(7, L"Tevlor\u00e9"));
+  EXPECT_EQ(load_string(library, 119, 5), Loaded(4, L"Flow"));  // cut, with its terminator
   // An unknown id returns 0 and still leaves an empty string in the buffer, so old text does not
   // linger.
-  EXPECT_EQ(LoadStringW(library, 1, buffer, 8), 0);
-  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(load_string(library, 1, 8), Loaded(0, L""));
   EXPECT_EQ(LoadStringW(library, 119, nullptr, 8), 0);
-  EXPECT_EQ(LoadStringW(library, 119, buffer, 0), 0);
+  EXPECT_EQ(load_string(library, 119, 0), Loaded(0, L""));
 
   EXPECT_TRUE(qv::FreeResourceLibrary(library));
   EXPECT_FALSE(qv::FreeResourceLibrary(library));
@@ -79,16 +101,13 @@
 }
 
 TEST_F(ResourcesTest, MissingAndDamagedFilesGiveNoLibrary) {
-  // Cleared first so that the code checked below must come from the failed load.
-  SetLastError(0);
-  EXPECT_EQ(qv::LoadResourceLibrary(stored("missing.str")), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(qv::LoadResourceLibrary(L""), nullptr);
+  expect_no_library(stored("missing.str"), ERROR_FILE_NOT_FOUND);
+  expect_no_library(L"", ERROR_FILE_NOT_FOUND);
   // A single line without a tab is enough to reject the file.
-  EXPECT_EQ(qv::LoadResourceLibrary(write("bad.str", "119 no tab here\n")), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  expect_no_library(write("bad.str", "119 no tab here\n"), ERROR_BAD_FORMAT);
+  // A folder counts as a missing file, whatever its name.
   std::filesystem::create_directory(dir_ / "folder.str");
-  EXPECT_EQ(qv::LoadResourceLibrary(stored("folder.str")), nullptr);
+  expect_no_library(stored("folder.str"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(qv::is_resource_library(nullptr));
   // The module's own handle is valid but is not a string library.
   EXPECT_FALSE(qv::is_resource_library(AfxGetInstanceHandle()));
@@ -101,19 +120,17 @@
   EXPECT_FALSE(qv::LoadString(text, 338));
   EXPECT_TRUE(text.empty());
 
-  HINSTANCE library = qv::LoadResourceLibrary(write("post.str", "338\tCut Plot\n"));
+  HINSTANCE library = load("338\tCut Plot\n");
   ASSERT_NE(library, nullptr);
   AfxSetResourceHandle(library);
   EXPECT_EQ(AfxGetResourceHandle(), library);
   EXPECT_TRUE(qv::LoadString(text, 338));
   EXPECT_EQ(text, L"Cut Plot");
-  wchar_t buffer[16];
-  EXPECT_EQ(LoadStringW(nullptr, 338, buffer, 16), 8);  // null: the current handle
-  // Put back before the library is freed, so the current handle does not refer to a library that
-  // is gone.
+  EXPECT_EQ(load_string(nullptr, 338, 16), Loaded(8, L"Cut Plot"));  // null: the current handle
+  // With the module's own handle back, the string is not found, although the library is still
+  // loaded.
   AfxSetResourceHandle(saved_);
   EXPECT_FALSE(qv::LoadString(text, 338));
-  qv::FreeResourceLibrary(library);
 }
 
 }  // namespace
